The analysis pass and its smoothing routine spell out the same logic several times. The recursion has separate forward and backward copies, both for a single line and for all columns at once. The 1 % and 99 % histogram walks, the black and white level blends and the detail offsets are repeated by hand too, so a fix in one copy is easily missed in another. Please express each of these once, with identical numeric results. Also, when the level table cannot be allocated, the pass must still return 0 but must no longer leak the detail map.

The smoothing is a two-sweep recursion. `SmoothLine` keeps an accumulator `a`, writes `N[i] * a` into the current slot, then folds in the next value with `a = (a + next) * l`. It does this from the first value to the last, and then a second time from the last value to the first. The second loop is the first one with the indices turned round: `line[(n - 1 - k) * step]` stands where `line[i * step]` stood, and `N` is still read from index 0 upwards.

`SmoothRows` contains the same pair again for the columns, with an array of accumulators in place of the single `a`. So the recurrence exists four times in total. All four have to agree, because the column code replaces `SmoothLine` down each column only to avoid strided reads, and it falls back to `SmoothLine` when the accumulator array cannot be allocated. A change that reaches three of the four copies would make the result depend on whether a `malloc` succeeds.

The mirrored loops need no direction flag to be merged. The step is already a signed 64-bit value, so a sweep that takes its first element and its step can run either way. The forward sweep starts at `line` with `step`, and the backward sweep starts at `line + (n - 1) * step` with `-step`. I name this single sweep `SweepLine`, and `SmoothLine` becomes two calls to it. The column version gets the same treatment as `SweepColumns`, whose step is plus or minus one row of `width` values.

A small line shows that the arithmetic is unchanged. Take the values 1 and 0 with `l` = 0.5, so that `N` holds 1 and about 0.6667. The present forward loop leaves 0.5 and about 0.1667. The backward loop then starts with `a` at about 0.0833, writes that into the second slot, updates `a` to about 0.2917 and writes about 0.1944 into the first slot. With `SweepLine` the second call starts at the second slot with step -1, computes 0.0833, reads 0.5 from the slot before it, and writes the same 0.1944. The operations and their order per value are identical, so I expect bit-equal floats and not merely close ones.

In the column code the last row is handled slightly differently today: one loop writes `last[c]` and immediately seeds `a[c]` for the way back. With two separate sweeps, the first ends by writing the last row and the second begins by reading that row to seed the accumulators. That costs one extra pass over a single row per image, which is negligible next to the rest, and each value still goes through the same multiplication.

I considered making the single-line sweep a special case of the column sweep with a width of one. That would leave just one recurrence, but every row would then be smoothed through an inner loop of length one and an accumulator reached through a pointer. The row pass probably matters for speed, so I keep two short functions, one for a line and one for many columns, each with one copy of the recurrence. The fallback for a failed `malloc` stays as it is.

The edge cases follow from the existing bounds. For a line of one value the loop body does not run, and each sweep only multiplies that value by `l` and by `N[0]`, exactly as each half of `SmoothLine` does now. `SmoothRows` already returns before the column part when `height` is at most 1, so `SweepColumns` always receives at least two rows. The backward start `image + (height - 1) * stride` is the first value of the last row, and the lowest row reached is row 0, so no pointer leaves the image.

The two percentile walks are the next pair. One adds up the bins from index 0 upwards and the other from `bins - 1` downwards, and both stop at the first bin where the running count exceeds `t`. They differ only in start and direction, so one helper with a first bin and a step of 1 or -1 covers both. The threshold test stays strictly greater than `t`. When no bin passes it, the helper returns 0, which is what the initial `low = 0, high = 0` gives at present.

The offsets taken off those bins are stored per depth as `kLowOffset` and `kHighOffset`, although they are not independent settings. They are 1275 and 1277 where `kBound` is 1275, and 326400 and 326402 where `kBound` is 326400. I derive them at the point of use, subtracting `kBound` for the low point and `kBound` plus 2 for the high point. If both walks stop at bin 1274 of the 8-bit histogram, the profile receives -1 and -3 before and after. The difference of two looks uneven, but `iDetailLow` and `iDetailHigh` are stored results that later stages probably rely on, so I keep it and state it in a comment.

The black and white levels are both blended from set 0 towards set 2 by `s`, with the same cast, multiply, add and truncate sequence. A helper that takes the two levels and the share holds that expression once. For levels 10 and 20 with `s` = 0.5 it gives 15, as the present lines do, and with `s` = 1.0, which is what the analysis driver passes, it gives the level of set 2. The integer subtraction still happens before the cast to float, so rounding cannot shift.

The leak comes from the order of allocations. The scoped buffers are taken first, then `map` comes from `AllocEngineBuffer`, and the level table is allocated only after the level lambda has been defined. `map` is not owned by `ScopedWorkBuffers`, because it has to outlive the pass inside the profile. When `untintedLevel` comes back null, the function returns 0 while nothing refers to `map` any more. For a 1000 by 800 image that is 3,200,000 bytes lost, and the profile's detail fields are still unset on that path, so releasing the profile cannot recover them.

I could free `map` at that return, but the simpler cure is to take the level table together with the other scoped buffers and test it in the same condition. `map` is then the last allocation before the arithmetic starts, and its own null check is the last allocation failure in the pass. The return value for a failed table stays 0. The table is still taken for a tinted image too, as it is today, so the set of buffers does not change and only their order does. Its size still follows the sample type, 256 or 65536 entries.

No interface has to change. `SmoothRows` is also used by the test pipeline and `AnalysePass8` and `AnalysePass16` by the analysis driver, and all of them keep their signatures and results. The new helpers live in the unnamed namespace, so they add no symbols for other files. The comment above `SmoothLine` has to be split, since the explanation of working in place now belongs to the single sweep. The comment in `SmoothRows` that compares the column code with `SmoothLine` remains true.

Tests should pin exact equality, not tolerance. I would compare `SmoothRows` against a plain per-line reference for a general image, a single row, a single column and a two-row image, since those touch each start and end of a sweep. For the pass, fixed 8-bit and 16-bit images with known `iDetailLow` and `iDetailHigh` guard the walk directions and the offset of two. The leak needs an allocator that fails on the level table and counts outstanding buffers, and the host buffer suite is probably the place to hook that in.

@@ -22,8 +22,6 @@
     static constexpr float kFullScale = 255.0f;
     static constexpr float kDetailFloor = 8.0f;
     static constexpr int32_t kBound = 1275;  // detail histogram: bins for -kBound .. kBound
-    static constexpr int32_t kLowOffset = 1275;
-    static constexpr int32_t kHighOffset = 1277;
 };
 template <>
 struct PassDepth<uint16_t> {
@@ -32,26 +30,58 @@
     static constexpr float kFullScale = 65280.0f;
     static constexpr float kDetailFloor = 2048.0f;
     static constexpr int32_t kBound = 326400;
-    static constexpr int32_t kLowOffset = 326400;
-    static constexpr int32_t kHighOffset = 326402;
 };
 
-// One recursive pass along a line of n values spaced `step` apart: forward, then
-// backward over the forward result. Both recurrences consume a value before its slot is
-// overwritten, so the line is smoothed in place.
+// One sweep of the recursion over n values spaced `step` apart, beginning at `first`; a
+// negative step sweeps backward. A value is consumed before its slot is overwritten, so
+// the sweep works in place.
+void SweepLine(float* first, int32_t n, int64_t step, const float* N, float l) {
+    float a = l * first[0];
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        first[i * step] = N[i] * a;
+        a = (a + first[(i + 1) * step]) * l;
+    }
+    first[(n - 1) * step] = N[n - 1] * a;
+}
+
+// One recursive pass along a line: forward, then backward over the forward result.
 void SmoothLine(float* line, int32_t n, int64_t step, const float* N, float l) {
-    float a = l * line[0];
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        line[i * step] = N[i] * a;
-        a = (a + line[(i + 1) * step]) * l;
-    }
-    line[(n - 1) * step] = N[n - 1] * a;
-    a = l * line[(n - 1) * step];
-    for (int32_t k = 0; k + 1 < n; ++k) {
-        line[(n - 1 - k) * step] = N[k] * a;
-        a = (a + line[(n - 2 - k) * step]) * l;
-    }
-    line[0] = N[n - 1] * a;
+    SweepLine(line, n, step, N, l);
+    SweepLine(line + (n - 1) * step, n, -step, N, l);
+}
+
+// SweepLine for `width` adjacent columns at once. `first` is the row the sweep begins
+// with, `step` the distance to the next row, and a holds one accumulator per column.
+void SweepColumns(float* first, int32_t width, int32_t height, int64_t step, const float* N, float l,
+                  float* a) {
+    for (int32_t c = 0; c < width; ++c) a[c] = l * first[c];
+    for (int32_t i = 0; i + 1 < height; ++i) {
+        float* current = first + i * step;
+        const float* next = first + (i + 1) * step;
+        for (int32_t c = 0; c < width; ++c) {
+            current[c] = N[i] * a[c];
+            a[c] = (a[c] + next[c]) * l;
+        }
+    }
+    float* last = first + (height - 1) * step;
+    for (int32_t c = 0; c < width; ++c) last[c] = N[height - 1] * a[c];
+}
+
+// The level a share s of the way from one level to another.
+int32_t BlendLevel(int32_t from, int32_t to, float s) {
+    return TruncToInt(static_cast<float>(to - from) * s + static_cast<float>(from));
+}
+
+// Walks `count` bins from bin `first` in steps of `step` (1 or -1) and returns the bin
+// where the running count first exceeds the threshold; 0 when it never does.
+int32_t TailBin(const int32_t* histogram, int32_t first, int32_t step, int32_t count, int64_t threshold) {
+    int64_t run = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t bin = first + i * step;
+        run += histogram[bin];
+        if (run > threshold) return bin;
+    }
+    return 0;
 }
 
 template <typename Sample>
@@ -68,19 +98,18 @@
     int32_t* histogram = buffers.alloc<int32_t>(bins);
     float* S = buffers.alloc<float>(pixels);
     float* A = buffers.alloc<float>(pixels);
-    if (!L || !N || !histogram || !S || !A) return 0;
+    constexpr int32_t kSampleValues = sizeof(Sample) == 1 ? 256 : 65536;
+    float* untintedLevel = buffers.alloc<float>(kSampleValues);
+    if (!L || !N || !histogram || !S || !A || !untintedLevel) return 0;
+    // The map is not owned by the scope: no failure return may follow its allocation.
     if (pixels * 4 > INT32_MAX) return 0;
     auto* map = static_cast<float*>(AllocEngineBuffer(static_cast<int32_t>(pixels * 4)));
     if (!map) return 0;
 
     // 1. Luminance: black offset, tint variant 1, then the levels of set 2 against set 0.
     const int32_t offset = profile->iBlackOffset;
-    const int32_t black =
-        TruncToInt(static_cast<float>(profile->iBlackLevel[2][2] - profile->iBlackLevel[0][2]) * s +
-                   static_cast<float>(profile->iBlackLevel[0][2]));
-    const int32_t white =
-        TruncToInt(static_cast<float>(profile->iWhiteLevel[2] - profile->iWhiteLevel[0]) * s +
-                   static_cast<float>(profile->iWhiteLevel[0]));
+    const int32_t black = BlendLevel(profile->iBlackLevel[0][2], profile->iBlackLevel[2][2], s);
+    const int32_t white = BlendLevel(profile->iWhiteLevel[0], profile->iWhiteLevel[2], s);
     // A degenerate range (white at or below black) must not divide by zero or flip the
     // image: it leaves the levels unstretched.
     const int32_t gain =
@@ -101,9 +130,6 @@
         if (level > D::kTop) level = D::kTop;
         return static_cast<float>(level);
     };
-    constexpr int32_t kSampleValues = sizeof(Sample) == 1 ? 256 : 65536;
-    float* untintedLevel = buffers.alloc<float>(kSampleValues);
-    if (!untintedLevel) return 0;
     for (int32_t v = 0; v < kSampleValues; ++v) untintedLevel[v] = levelOf(int64_t{v} - offset);
     for (int32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const Sample*>(work->pixels + int64_t{y} * work->rowStride);
@@ -166,28 +192,13 @@
         ++histogram[bin];
     }
     const int64_t t = pixels / 100;
-    int32_t low = 0, high = 0;
-    int64_t run = 0;
-    for (int32_t i = 0; i < bins; ++i) {
-        run += histogram[i];
-        if (run > t) {
-            low = i;
-            break;
-        }
-    }
-    run = 0;
-    for (int32_t j = bins - 1; j >= 0; --j) {
-        run += histogram[j];
-        if (run > t) {
-            high = j;
-            break;
-        }
-    }
-
-    // 7.
+    const int32_t low = TailBin(histogram, 0, 1, bins, t);
+    const int32_t high = TailBin(histogram, bins - 1, -1, bins, t);
+
+    // 7. The high point is stored two lower than the low point would be for the same bin.
     profile->pDetailMap = map;
-    profile->iDetailLow = low - D::kLowOffset;
-    profile->iDetailHigh = high - D::kHighOffset;
+    profile->iDetailLow = low - D::kBound;
+    profile->iDetailHigh = high - (D::kBound + 2);
     profile->bDetailMapValid = 1;
     return 1;
 }
@@ -215,31 +226,9 @@
         for (int32_t c = 0; c < width; ++c) SmoothLine(image + c, height, width, N, l);
         return;
     }
-    auto row = [&](int32_t r) { return image + int64_t{r} * width; };
-    for (int32_t c = 0; c < width; ++c) a[c] = l * row(0)[c];
-    for (int32_t i = 0; i + 1 < height; ++i) {
-        float* current = row(i);
-        const float* next = row(i + 1);
-        for (int32_t c = 0; c < width; ++c) {
-            current[c] = N[i] * a[c];
-            a[c] = (a[c] + next[c]) * l;
-        }
-    }
-    float* last = row(height - 1);
-    for (int32_t c = 0; c < width; ++c) {
-        last[c] = N[height - 1] * a[c];
-        a[c] = l * last[c];
-    }
-    for (int32_t k = 0; k + 1 < height; ++k) {
-        float* current = row(height - 1 - k);
-        const float* above = row(height - 2 - k);
-        for (int32_t c = 0; c < width; ++c) {
-            current[c] = N[k] * a[c];
-            a[c] = (a[c] + above[c]) * l;
-        }
-    }
-    float* first = row(0);
-    for (int32_t c = 0; c < width; ++c) first[c] = N[height - 1] * a[c];
+    const int64_t stride = width;
+    SweepColumns(image, width, height, stride, N, l, a);
+    SweepColumns(image + (height - 1) * stride, width, height, -stride, N, l, a);
     std::free(a);
 }
 
